The registry tests look past CRegistry to see what was really stored, but that look is weak. It gives no value type, returns the same empty result for a missing value as for one over 64 bytes, and the null-argument test looks for a subkey where a stray write would leave a value. Make the direct look report presence, type and full data. Use it to pin the stored form of text, number and raw values, long text and bytes, overwriting with another type, refused changes on a read-only key, deletion, and rejected null arguments.

The fixture has one way to see a value without going through CRegistry, and that is RawValue. It opens the key with RegOpenKeyEx, queries into a fixed buffer of 64 bytes, and returns the bytes. It passes nullptr for the type, so a test that uses it cannot tell whether a setter stored REG_SZ or something else. That is a gap for tests that are meant to check what really lies in the registry.

The second weakness is how it fails. Any result other than ERROR_SUCCESS sets size to 0, and the caller gets an empty vector. A missing key, a missing value and a value that does not fit in 64 bytes therefore all look alike. A test can compare the result with expected bytes, but it cannot state that a value is absent.

The check at the end of the null-argument test shows the cost. It calls KeyExists on "k\\n" and reports "nothing was written". The setters of CRegistry write values, though, not subkeys. If a refused call did leave a value named "n" under "k", there would still be no subkey of that name, and the check would pass. It needs a question about the value, and RawValue cannot answer that question clearly.

I want one helper that answers all three questions: is the value there, which type does it have, and what are its bytes. A small struct, StoredValue, with found, type and data fits that, and ReadStored fills it. RawValue stays with its present signature and returns only the data member, so a comparison that cares only about bytes keeps its short form.

Raising the 64 to some larger number would be the smaller change, but it only moves the limit and leaves the ambiguity. An optional type pointer on RawValue would supply the type and still not separate absent from empty. Returning std::optional would work as well, but a plain struct with a flag needs no further include and reads clearly in the expectations.

For the size I rely on the documented behaviour of RegQueryValueEx: with null data and a size pointer it reports the size needed. The round-trip test already gets both type and size from QueryValue with a null buffer, so asking for the type in that first query is sound. The second query then fills a vector of exactly that size, and found becomes true only when this query succeeds too. The key is closed on both outcomes, which matters because TearDown compares the open-handle count.

Take a text of 300 letters as an example. SetStringValue stores it with its terminator, so the value has 301 bytes. At present the query into 64 bytes fails and RawValue returns an empty vector, exactly as if the value had never been written. With ReadStored the first query gives 301, the vector gets 301 bytes, found is true, type is REG_SZ, and the last byte is 0.

Now take the number 127 stored as "dispFlags". Through the new helper it comes back with found true, type REG_DWORD and the four bytes 127, 0, 0, 0. REG_DWORD and REG_DWORD_LITTLE_ENDIAN share the value 4 in the registry header, so writing out the low byte first is the right expectation. For "Name" I expect REG_SZ and ten bytes, which agrees with the size of 10 that the round-trip test already checks through QueryValue.

These direct checks belong in the round-trip test because a setter and a getter can agree with each other on a wrong form and still round-trip. For "bytes" I pin only the data 0, 7, 255 and not the type. The type is probably REG_BINARY, but no existing check or header comment settles it, so I leave it out instead of asserting a guess. The same caution applies to the type that the wrapper gives a string array.

The test for texts without a terminator depends on the registry holding exactly three bytes. If writing added a zero, the readers would stop at it and the test would pass without exercising its point. I therefore check type and bytes for both "text" and "list" before the key is opened again. There the types are certain, because the test passes REG_SZ and REG_MULTI_SZ itself.

Overwriting deserves its own test. A text of 27 characters occupies 28 bytes, and a number written afterwards over the same value must leave four bytes and type REG_DWORD, with nothing left of the old tail. I write the number under "VALUE" after the text under "Value", because value names compare without regard to case. After Open refreshes the counters, the key must report one value and not two.

A key opened with KEY_READ lacks KEY_SET_VALUE, and the registry header says values need that right to be changed. So changing a number, adding a text and deleting the number must each return false. I check that the error code is not ERROR_SUCCESS but do not name the code, because the header does not fix it for this case. The important part is the state afterwards: the number is still 1, and the new name is absent, which only the found flag can express.

Deletion gets the same treatment in the enumeration test. A second DeleteValue returning false already suggests that "eins" is gone, but both answers come from the wrapper. Looking at "root" directly before and after the first deletion shows that the value really existed and really went away. The look before also guards against a helper that would always report absence.

In the null-argument test I keep the subkey check with a message that says what it tests, and add two questions about values. One is for "n", the other for the empty name, because a null or empty name means the default value in the registry calls. If a null name ever slipped through a setter, the default value is where the data would land. With found, even a stray value of zero length would be noticed, while RawValue would return the same empty vector for it as for no value at all.

@@ -3,8 +3,9 @@
  * covering connecting, opening, creating, reading and writing each value kind, deleting,
  * enumerating, argument checks and closing. The fixture points the registry at a fresh temp folder
  * in SetUp, and in TearDown requires the open-handle count to be back where the test began, so
- * every key a test opens must be closed by Close or the destructor. RawValue and KeyExists go
- * around the wrapper through the plain Reg* calls to see what was really stored. Several tests
+ * every key a test opens must be closed by Close or the destructor. ReadStored, RawValue and
+ * KeyExists go around the wrapper through the plain Reg* calls to see what was really stored:
+ * ReadStored tells whether a value is there, its type and its bytes, RawValue only the bytes. Several tests
  * depend on order: readers size their buffers from counters that Open refreshes, so values are
  * read after an Open. The last test checks that tolkar takes a per-area language from this same
  * registry.
@@ -50,20 +51,31 @@
     fs::remove_all(dir_);
   }
 
-  // The raw bytes of a value, read past the wrapper.
-  static std::vector<BYTE> RawValue(const char* keyPath, const char* name) {
+  // A value as the registry holds it. type and data mean something only when found is true.
+  struct StoredValue {
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Reads a value of any length past the wrapper; found stays false when the key or the value is
+  // missing.
+  static StoredValue ReadStored(const char* keyPath, const char* name) {
+    StoredValue stored;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-    // This is a fixed 64-byte buffer. A larger value makes the query fail, and any failure sets
-    // size to 0 and so returns an empty vector, the same as a missing key or value.
-    DWORD size = 64;
-    std::vector<BYTE> data(size);
-    if (RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) size = 0;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return stored;
+    // The first query has no buffer and reports the type and the size, the second fetches the data.
+    DWORD size = 0;
+    if (RegQueryValueEx(key, name, nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
+      stored.data.resize(size);
+      stored.found = RegQueryValueEx(key, name, nullptr, nullptr, stored.data.data(), &size) == ERROR_SUCCESS;
+    }
     RegCloseKey(key);
-    // Trims to the byte count the query reported, for example 6 for the list "x", "yz".
-    data.resize(size);
-    return data;
-  }
+    return stored;
+  }
+
+  // Only the bytes of a value, for example 6 for the list "x", "yz"; empty when it is missing.
+  static std::vector<BYTE> RawValue(const char* keyPath, const char* name) { return ReadStored(keyPath, name).data; }
 
   // Opens and closes right away, so a check leaves the handle count unchanged.
   static bool KeyExists(const char* keyPath) {
@@ -184,6 +196,18 @@
   EXPECT_TRUE(reg.QueryValue("Name", type, nullptr, &size));
   EXPECT_EQ(type, DWORD(REG_SZ));
   EXPECT_EQ(size, 10u);  // "unbekannt" and its terminator
+  // Read past the wrapper: a setter and a getter that agree on a wrong form would still round-trip.
+  const char* path = "software\\Ormi\\Vernik2005";
+  const std::string text("unbekannt", 10);  // with its terminator
+  const StoredValue storedName = ReadStored(path, "Name");
+  EXPECT_TRUE(storedName.found);
+  EXPECT_EQ(storedName.type, DWORD(REG_SZ));
+  EXPECT_EQ(storedName.data, std::vector<BYTE>(text.begin(), text.end()));
+  const StoredValue storedFlags = ReadStored(path, "dispFlags");
+  EXPECT_TRUE(storedFlags.found);
+  EXPECT_EQ(storedFlags.type, DWORD(REG_DWORD));
+  EXPECT_EQ(storedFlags.data, (std::vector<BYTE>{127, 0, 0, 0}));
+  EXPECT_EQ(RawValue(path, "bytes"), (std::vector<BYTE>{0, 7, 255}));
   // A missing value: false, and the readers but the string reader leave their target alone.
   DWORD keep = 5;
   EXPECT_FALSE(reg.GetDoubleWordValue("missing", keep));
@@ -244,6 +268,39 @@
   EXPECT_EQ(back[1], 2);
 }
 
+TEST_F(CRegistryTest, LongValuesAreStoredAndReadWhole) {
+  CRegistry reg;
+  ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+  ASSERT_TRUE(reg.Create("software\\Long"));
+  const CString text('x', 300);
+  CByteArray bytes;
+  bytes.SetSize(300);
+  // Marks the last byte, so a value cut short or padded does not pass.
+  bytes[299] = 7;
+  ASSERT_TRUE(reg.SetStringValue("text", text));
+  ASSERT_TRUE(reg.SetBinaryValue("bytes", bytes));
+
+  const StoredValue storedText = ReadStored("software\\Long", "text");
+  ASSERT_TRUE(storedText.found);
+  EXPECT_EQ(storedText.type, DWORD(REG_SZ));
+  ASSERT_EQ(storedText.data.size(), 301u);  // the letters and the terminator
+  EXPECT_EQ(storedText.data[299], 'x');
+  EXPECT_EQ(storedText.data[300], 0);
+  const StoredValue storedBytes = ReadStored("software\\Long", "bytes");
+  ASSERT_TRUE(storedBytes.found);
+  ASSERT_EQ(storedBytes.data.size(), 300u);
+  EXPECT_EQ(storedBytes.data[299], 7);
+
+  ASSERT_TRUE(reg.Open("software\\Long"));  // refreshes the counters that size the readers
+  CString textBack;
+  ASSERT_TRUE(reg.GetStringValue("text", textBack));
+  EXPECT_EQ(textBack, text);
+  CByteArray bytesBack;
+  ASSERT_TRUE(reg.GetBinaryValue("bytes", bytesBack));
+  ASSERT_EQ(bytesBack.GetSize(), 300);
+  EXPECT_EQ(bytesBack[299], 7);
+}
+
 TEST_F(CRegistryTest, TextsWithoutTerminatorAreReadNoFurtherThanStored) {
   CRegistry reg;
   ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
@@ -253,6 +310,14 @@
   // the readers must stop at the stored length.
   ASSERT_TRUE(reg.SetValue("text", REG_SZ, abc, 3));
   ASSERT_TRUE(reg.SetValue("list", REG_MULTI_SZ, abc, 3));
+  // A terminator added on writing would hide a reader that runs on, so the stored form comes first.
+  const std::vector<BYTE> threeBytes(abc, abc + 3);
+  const StoredValue storedText = ReadStored("software\\Raw", "text");
+  EXPECT_EQ(storedText.type, DWORD(REG_SZ));
+  EXPECT_EQ(storedText.data, threeBytes);
+  const StoredValue storedList = ReadStored("software\\Raw", "list");
+  EXPECT_EQ(storedList.type, DWORD(REG_MULTI_SZ));
+  EXPECT_EQ(storedList.data, threeBytes);
   ASSERT_TRUE(reg.Open("software\\Raw"));
   CString text;
   ASSERT_TRUE(reg.GetStringValue("text", text));
@@ -261,6 +326,42 @@
   ASSERT_TRUE(reg.GetStringArrayValue("list", list));
   ASSERT_EQ(list.GetSize(), 1);
   EXPECT_EQ(list[0], "abc");
+}
+
+TEST_F(CRegistryTest, WritingAnExistingValueReplacesItsTypeAndData) {
+  CRegistry reg;
+  ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+  ASSERT_TRUE(reg.Create("software\\Replaced"));
+  ASSERT_TRUE(reg.SetStringValue("Value", "a text longer than a number"));
+  StoredValue stored = ReadStored("software\\Replaced", "Value");
+  EXPECT_EQ(stored.type, DWORD(REG_SZ));
+  EXPECT_EQ(stored.data.size(), 28u);  // 27 characters and the terminator
+  // Another letter case names the same value, so no second one appears.
+  ASSERT_TRUE(reg.SetDoubleWordValue("VALUE", 7));
+  stored = ReadStored("software\\Replaced", "Value");
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, DWORD(REG_DWORD));
+  EXPECT_EQ(stored.data, (std::vector<BYTE>{7, 0, 0, 0}));
+  ASSERT_TRUE(reg.Open("software\\Replaced"));
+  EXPECT_EQ(reg.GetNumberOfValues(), 1u);
+}
+
+TEST_F(CRegistryTest, AKeyOpenedForReadingRefusesChanges) {
+  CRegistry reg;
+  ASSERT_TRUE(reg.Connect(HKEY_CURRENT_USER));
+  ASSERT_TRUE(reg.Create("software\\Guarded"));
+  ASSERT_TRUE(reg.SetDoubleWordValue("n", 1));
+  // KEY_READ does not include KEY_SET_VALUE, which changing a value needs.
+  ASSERT_TRUE(reg.Open("software\\Guarded", KEY_READ));
+  EXPECT_FALSE(reg.SetDoubleWordValue("n", 2));
+  EXPECT_NE(reg.GetErrorCode(), DWORD(ERROR_SUCCESS));
+  EXPECT_FALSE(reg.SetStringValue("new", "text"));
+  EXPECT_FALSE(reg.DeleteValue("n"));
+  // The refused calls left the stored number alone and added nothing.
+  const StoredValue stored = ReadStored("software\\Guarded", "n");
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.data, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_FALSE(ReadStored("software\\Guarded", "new").found);
 }
 
 TEST_F(CRegistryTest, DeletingATwoLevelPathLeavesTheObjectOnTheParent) {
@@ -333,7 +434,9 @@
   // than a parameter error.
   EXPECT_FALSE(reg.EnumerateValues(1, name, type, nullptr, nullptr));
   EXPECT_EQ(reg.GetErrorCode(), DWORD(ERROR_NO_MORE_ITEMS));
+  EXPECT_TRUE(ReadStored("root", "eins").found);
   EXPECT_TRUE(reg.DeleteValue("eins"));
+  EXPECT_FALSE(ReadStored("root", "eins").found) << "the value is still stored";
   EXPECT_FALSE(reg.DeleteValue("eins"));
   EXPECT_TRUE(reg.Flush());
 }
@@ -383,7 +486,10 @@
     EXPECT_FALSE(call()) << name;
     EXPECT_EQ(reg.GetErrorCode(), DWORD(ERROR_INVALID_PARAMETER)) << name;
   }
-  EXPECT_FALSE(KeyExists("k\\n")) << "nothing was written";
+  EXPECT_FALSE(KeyExists("k\\n")) << "a subkey was created";
+  EXPECT_FALSE(ReadStored("k", "n").found) << "a value was written";
+  // The registry takes a null name for the default value, so a name let through would end up there.
+  EXPECT_FALSE(ReadStored("k", "").found) << "the default value was written";
 }
 
 // These calls are expected to fail with ERROR_CALL_NOT_IMPLEMENTED even when their arguments are
